The dornik suite doesn't check that callers may leave out outputs they do not need. The library header says results are written only through non-null pointers unless a function says it requires one. Yet when the front-port mapping, faceplate mapping and NP-port-to-faceplate lookups succeed here, the tests always ask for all the outputs. A lookup that crashed on a null pointer, or put a value in the wrong output, would go unnoticed.

Please cover the possible choices of outputs for these three lookups on the card's cages. Also cover the front-port mapping when the cage query fails, and the NP-port lookup when the NP is past the full card's count.

Wherever these lookups are expected to return, the checks always hand over a full set of pointers. `cvn_faceplate_porttype_mapping_info` gets `&out[0]`, `&out[1]` and `&out[2]`. `cvn_np_front_port_mapping_info` gets four slots when it is expected to return `kFailStatus`, and `cvn_np_info_to_fplate_porttype` gets two when it is expected to return `kInvalid`. These checks pin the values and the status, but they say nothing about a caller who wants only the NP and passes null for the rest.

The header makes that a real promise: outputs are written only through non-null pointers, unless a function says it requires the pointer. The descriptions of these three functions state no such requirement. `cvn_np_front_port_to_face_plate_port` is different, because on the cage families it documents that both pointers are required and answers `CVN_NP_ERR_INVALID` for a null one. I therefore leave that function out, and I also leave out the `aux_` functions, whose treatment of null still has to be checked one by one.

I could write a separate call with one null for each lookup, but that would cover only the combinations I happen to pick. A null test attached to the wrong parameter shows up only when one particular pointer is missing and its neighbour is present. The lookups take two, three or four outputs, so trying all the choices is cheap: 4, 8 and 16 calls respectively. I prefer one helper, `ExpectOutputsAreOptional`, that walks a bit mask, and a small lambda at each place that adapts the lookup's own signature.

The helper takes the number of outputs, the expected status and a `Quad` holding the complete answer. For each mask it starts `out` and `expected` from `Untouched()`. It sets a pointer and copies the expected value only where the mask has a bit, and every other pointer stays null. Comparing the whole `Quad` then catches a missing value, a value in the wrong slot and a write to a slot that was not asked for. Mask 0 passes only nulls, so there the status is the only answer the caller gets.

Take the faceplate mapping for port `f`. Today there is one call with three pointers, and the expected result is `{n, npp, f, kSentinel}`. With the helper, mask 5 sets bits 0 and 2, so the call receives `&out[0]`, null and `&out[2]`, and the expected result is `{n, kSentinel, f, kSentinel}` with status 0. A library that tested the `np` pointer before writing through the `np_port` pointer passes the present check, but it would dereference null under mask 5.

The error returns need the same care, because leaving an output out must not change the status. For a failed cage query I pass `kFailStatus` and `Untouched()` as the complete answer, so a wanted slot is also expected to keep `kSentinel`. For `cvn_np_info_to_fplate_porttype(kFullNps, 116, ...)`, the present line supplies both pointers and expects `kInvalid`. Under the new lines, mask 2 supplies null and `&out[1]`, and the expectation is still `kInvalid` with nothing written. The same holds for mask 0, where both pointers are null.

The existing calls with all outputs stay where they are. The highest mask repeats them, but they read as the plain statement of the mapping, and their failure messages point directly at it. The checks on successful lookups go at the end of the per-cage loop body, where `n`, `npp` and `f` are already the expected values, so no second table of expectations is needed. The three lookups together make 28 extra calls per cage, which is negligible for table lookups.

One limitation is that a library writing through a null pointer crashes the test process instead of failing a single expectation. That still turns the run red, and wrapping each call in a process of its own would be slow for this many combinations. When a value or status is wrong, the `SCOPED_TRACE` in the helper prints the mask, so the failure names the exact choice of outputs. Nothing in the library has to change, since the new expectations follow from the documented contract.

@@ -46,6 +46,30 @@
   protected:
     DornikSizeTest() : LibTest(0) {}
 };
+
+using OutputPtrs = std::array<uint32_t *, 4>;
+
+// Makes the call once for every choice of its `count` outputs, passing null for those left out.
+// Each time it must return `status`, write the value in `full` through each pointer it was given
+// and touch no other slot. Untouched() as `full` means that nothing may be written at all.
+template <class Call>
+void ExpectOutputsAreOptional(uint32_t count, uint32_t status, const Quad &full, Call call)
+{
+    for (uint32_t wanted = 0; wanted < (1u << count); ++wanted) {
+        SCOPED_TRACE(testing::Message() << "wanted outputs 0x" << std::hex << wanted);
+        Quad out = Untouched();
+        Quad expected = Untouched();
+        OutputPtrs to{};
+        for (uint32_t i = 0; i < count; ++i) {
+            if ((wanted & (1u << i)) != 0) {
+                to[i] = &out[i];
+                expected[i] = full[i];
+            }
+        }
+        EXPECT_EQ(call(to), status);
+        EXPECT_EQ(out, expected);
+    }
+}
 
 // Slots 8-12 and 14-22 over every cage, all cages reporting the module.
 void ExpectEveryCageFollowsTheWiring(uint32_t cages)
@@ -94,6 +118,17 @@
         out = Untouched();
         EXPECT_EQ(cvn_faceplate_porttype_mapping_info(k100, f, &out[0], &out[1], &out[2]), 0u);
         EXPECT_EQ(out, (Quad{n, npp, f, kSentinel}));
+
+        // A caller may leave out any of the outputs of these three lookups.
+        ExpectOutputsAreOptional(4, 0, Quad{n, npp, f, k100}, [&](const OutputPtrs &to) {
+            return cvn_np_front_port_mapping_info(f, to[0], to[1], to[2], to[3]);
+        });
+        ExpectOutputsAreOptional(2, 0, Quad{f, k100, 0, 0}, [&](const OutputPtrs &to) {
+            return cvn_np_info_to_fplate_porttype(n, npp, to[0], to[1]);
+        });
+        ExpectOutputsAreOptional(3, 0, Quad{n, npp, f, 0}, [&](const OutputPtrs &to) {
+            return cvn_faceplate_porttype_mapping_info(k100, f, to[0], to[1], to[2]);
+        });
     }
 }
 
@@ -274,6 +309,10 @@
         EXPECT_EQ(cvn_np_front_port_to_face_plate_port(f, &out[0], &out[1]), kFailStatus);
         EXPECT_EQ(cvn_np_front_port_mapping_info(f, &out[0], &out[1], &out[2], &out[3]),
                   kFailStatus);
+        // The status comes back whichever outputs are left out.
+        ExpectOutputsAreOptional(4, kFailStatus, Untouched(), [&](const OutputPtrs &to) {
+            return cvn_np_front_port_mapping_info(f, to[0], to[1], to[2], to[3]);
+        });
         EXPECT_EQ(out, Untouched());
     }
 }
@@ -355,6 +394,9 @@
     // An NP past the count gives kInvalid and writes nothing.
     EXPECT_EQ(cvn_np_info_to_fplate_porttype(kFullNps, 116, &out[0], &out[1]), kInvalid);
     EXPECT_EQ(cvn_np_info_to_front_port(kFullNps, 116, &out[2]), kInvalid);
+    ExpectOutputsAreOptional(2, kInvalid, Untouched(), [](const OutputPtrs &to) {
+        return cvn_np_info_to_fplate_porttype(kFullNps, 116, to[0], to[1]);
+    });
     EXPECT_EQ(out, Untouched());
     // Every lookup in this test works from the tables alone, so the platform is never asked.
     EXPECT_EQ(cvn_np_sim_ifsubsys_queries(), 0u);
